The browser folder tests vary who takes a preset away and how, but unevenly. When the browser re-reads its folder, the checks on the current preset cover only direct file changes, and with the browser closed only a delete. SAVE is not tried after a rename in another editor's browser, and undo is tried only for a renamed preset. A drag is not tried when a preset above it goes, or when the dragged one is moved to the root. Please cover these cases, since SAVE or a drag acting on the wrong file loses a user's work.

These tests are tables of cases, and each case names one thing that another writer does to the folder while an editor has it open. The dimensions are always the same: a preset is deleted, moved or renamed, either straight on the file system or through another editor's browser. The tables fill those dimensions unevenly, so a regression in one combination can pass while its neighbour is checked.

The table about the current preset following the folder shows it most clearly. Its `change` takes only `const fs::path& root`, so a case can call `fs::remove` or `fs::rename` but has no way to drive a second editor. All five of its cases are therefore direct file changes. Only one of them, the delete, runs with the browser closed and then opened; the move, the rename and the unrelated delete rely on the poll.

The SAVE table already passes a second `UserFolderRig` to its changes, and it goes from a move in another editor's browser straight to the undo case. A rename in another editor's browser is absent, although a rename is as ordinary there as a move. The undo case itself covers only Alpha renamed to Gamma. An undo that brings back a preset which has since been deleted or moved should end the same way, with SAVE asking for a name.

I want the combinations to be real cases in the existing tables rather than new tests. The loop bodies already express the right expectations: the current preset keeps its name, is placed or not as `stored` says, and the files stay as the other writer left them. A separate test for the second editor would repeat that body only to change who performs the action.

So the follow table's `change` takes the same two arguments as the SAVE table's: the root and the other editor's rig. The direct file changes ignore the second one with `auto&`, which is how the neighbouring table writes it. An alternative is a separate script field for the second editor beside `change`, but then every case would leave one of the two empty. One callable keeps a case to a single action, whoever performs it.

The loop has to create that second editor on the same `data`, as `rig(data), other(data)`, before the first one loads Beta. Cases that do not use `other` merely construct it, and its browser stays closed in them. A case that does use it opens its browser, selects the root and works on preset row 1, which is Beta because the root holds Alpha and Beta in that order.

Take the rename in another editor's browser as an example. The root starts with Alpha and Beta, and Beta is loaded in the first editor. The other editor renames row 1 to Gamma, so the files are Alpha and Gamma. After `wait 600` the first browser has polled, and I expect the preset line to read `preset\tBeta\tnot modified` with no place printed, since `stored` is false. Under the present signature this case cannot be written at all; the nearest one renames the file directly.

The closed-browser cases need the opposite kind of check as well. If only deletes, moves and renames of Beta were tried, code that simply dropped the place on every opening would pass. That is why Alpha deleted while the browser is closed belongs there with `stored` true: the listing read on opening still holds Beta, so Beta must stay placed. The poll already has this control case, and opening should have it too.

For the undo cases, `load_alpha_then_beta` loads Alpha and then Beta, so `key ctrl z` makes Alpha current again. If Alpha has been removed in between, or now lies in Dest, the root no longer holds it. The preset session follows the store after an undo or redo, so the origin that comes back should count as no longer stored. SAVE must then open Save As and write nothing until a name is given. Moving Alpha to Dest is a useful variation because a preset called Alpha still exists, just not at the place the undo remembers. The comment above the test speaks only of a preset renamed meanwhile, so it should name all three.

The drag table has one case where the rows shift, and there they shift down: two presets saved above bring the listing to 18. The other direction deserves a case. With Q00 deleted, the listing goes from 16 to 15 and Q03 slides from row 3 to row 2, so Q04 comes to row 3, where the press was. A drag that remembered the row would carry Q04 to Dest. The case expects `moves` to be true for Q03, so the file comparison would expose that mistake.

The second drag case moves the pressed preset out of its folder. Today the table has it deleted, or renamed within the folder, but not put elsewhere under its own name. I use the root as the destination, so that the case leaves Dest empty and `moves` keeps its plain meaning of Q03 landing in Dest. The browser should list 15 presets, and the release should move nothing. A drag that looked the preset up by name across folders would take it from the root, and the files would then differ.

The expectations rest on behaviour that the neighbouring cases already exercise: the same menu choices and confirm click, the same poll wait, and the same undo keys. The one thing I still have to check by running it is that the second editor's rename finishes within its own script; the rename helper probably already includes a wait after Enter, and for that reason I add none, unlike the move, which is followed by `wait 20`. No existing case loses a check, and the five direct changes in the follow table keep their actions and expected values.

@@ -296,8 +296,8 @@
 
 // Whoever takes the current preset away (a script, a file manager, another editor on the
 // folder), SAVE writes nothing: it asks for a name, as after a delete in this editor's browser,
-// and the name given is the one written. Also after an undo brings back a preset renamed
-// meanwhile.
+// and the name given is the one written. Also after an undo brings back a preset deleted, moved
+// or renamed meanwhile.
 TEST(BrowserOverAFolder, ASaveOverAPresetAnotherWriterTookAwayAsksForANameAndWritesNothing) {
     struct Case {
         const char* what;
@@ -330,6 +330,18 @@
          [&](const fs::path&, testing::UserFolderRig& other) {
              other.run(in_root + moved(1, 0) + "wait 20\n");
          }},
+        {"renamed in another editor's browser", load_beta,
+         [&](const fs::path&, testing::UserFolderRig& other) {
+             other.run(in_root + renamed(1, "Gamma"));
+         }},
+        {"deleted, then brought back by an undo", load_alpha_then_beta,
+         [](const fs::path& root, auto&) { fs::remove(root / "Alpha.preset"); },
+         "key ctrl z\nwait 16\n"},
+        {"moved, then brought back by an undo", load_alpha_then_beta,
+         [](const fs::path& root, auto&) {
+             fs::rename(root / "Alpha.preset", root / "Dest" / "Alpha.preset");
+         },
+         "key ctrl z\nwait 16\n"},
         {"renamed, then brought back by an undo", load_alpha_then_beta,
          [](const fs::path& root, auto&) {
              fs::rename(root / "Alpha.preset", root / "Gamma.preset");
@@ -574,7 +586,7 @@
     struct Case {
         const char* what;
         std::string load;
-        std::function<void(const fs::path& root)> change;
+        std::function<void(const fs::path& root, testing::UserFolderRig& other)> change;
         std::string read_again;
         bool stored;
     };
@@ -584,29 +596,58 @@
     const std::string poll = "wait 600\n";
     const std::string open = std::string(testing::OPEN_BROWSER);
     const Case cases[] = {
-        {"deleted", load_beta, [](const fs::path& root) { fs::remove(root / "Beta.preset"); }, poll,
-         false},
+        {"deleted", load_beta,
+         [](const fs::path& root, auto&) { fs::remove(root / "Beta.preset"); }, poll, false},
         {"moved", load_beta,
-         [](const fs::path& root) {
+         [](const fs::path& root, auto&) {
              fs::rename(root / "Beta.preset", root / "Dest" / "Beta.preset");
          },
          poll, false},
         {"renamed", load_beta,
-         [](const fs::path& root) { fs::rename(root / "Beta.preset", root / "Gamma.preset"); },
+         [](const fs::path& root, auto&) {
+             fs::rename(root / "Beta.preset", root / "Gamma.preset");
+         },
          poll, false},
         {"another preset deleted", load_beta,
-         [](const fs::path& root) { fs::remove(root / "Alpha.preset"); }, poll, true},
+         [](const fs::path& root, auto&) { fs::remove(root / "Alpha.preset"); }, poll, true},
+        {"deleted in another editor's browser", load_beta,
+         [&](const fs::path&, testing::UserFolderRig& other) {
+             other.run(open + folder_row(10) + menu_choice(1, 2) + "click 505 240\nwait 20\n");
+         },
+         poll, false},
+        {"moved in another editor's browser", load_beta,
+         [&](const fs::path&, testing::UserFolderRig& other) {
+             other.run(open + folder_row(10) + moved(1, 0) + "wait 20\n");
+         },
+         poll, false},
+        {"renamed in another editor's browser", load_beta,
+         [&](const fs::path&, testing::UserFolderRig& other) {
+             other.run(open + folder_row(10) + renamed(1, "Gamma"));
+         },
+         poll, false},
         {"deleted with the browser closed, then opened", load_beta + closed,
-         [](const fs::path& root) { fs::remove(root / "Beta.preset"); }, open, false},
+         [](const fs::path& root, auto&) { fs::remove(root / "Beta.preset"); }, open, false},
+        {"moved with the browser closed, then opened", load_beta + closed,
+         [](const fs::path& root, auto&) {
+             fs::rename(root / "Beta.preset", root / "Dest" / "Beta.preset");
+         },
+         open, false},
+        {"renamed with the browser closed, then opened", load_beta + closed,
+         [](const fs::path& root, auto&) {
+             fs::rename(root / "Beta.preset", root / "Gamma.preset");
+         },
+         open, false},
+        {"another preset deleted with the browser closed, then opened", load_beta + closed,
+         [](const fs::path& root, auto&) { fs::remove(root / "Alpha.preset"); }, open, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempAppData data("follow-listing");
         put_alpha_beta_and_dest(data.root);
-        testing::UserFolderRig rig(data);
+        testing::UserFolderRig rig(data), other(data);
         rig.run(c.load + "print pairs\n");
         ASSERT_TRUE(placed(rig.printed()));
-        c.change(data.root);
+        c.change(data.root, other);
         const Files changed = data.files();
         rig.run(c.read_again + "print preset\nprint pairs\n");
         const std::vector<std::string> printed = rig.printed();
@@ -634,7 +675,12 @@
              put(q / "A2.preset", TEXT_B);
          },
          18, true},
+        {"a preset deleted above it", [](const fs::path& q) { fs::remove(q / "Q00.preset"); }, 15,
+         true},
         {"it deleted", [](const fs::path& q) { fs::remove(q / "Q03.preset"); }, 15, false},
+        {"it moved to the root",
+         [](const fs::path& q) { fs::rename(q / "Q03.preset", q.parent_path() / "Q03.preset"); },
+         15, false},
         {"it renamed", [](const fs::path& q) { fs::rename(q / "Q03.preset", q / "Q99.preset"); },
          16, false},
     };
